In the host device's panel, a latency or tail time that is still being typed is lost when the same parameter changes elsewhere, because the refresh replaces the box's text. The reverse also happens: leaving a box whose number is out of date writes the old number back to the device, although nobody typed it. Typing in progress should survive a refresh until it is committed, and Escape should drop it and show the current value. Text the user has not changed should never be stored. A number still being typed should be stored before a change of the unit check box.

The panel has three writers for each time box: the user, refreshFromModule, and commitTime, which rewrites the box after a change or a refusal. At present refreshFromModule calls showText for any changed latency or tail id, and showText calls ChangeValue without looking at what the box holds. If the parameter moves while somebody is halfway through a number, the half-typed number disappears.

The opposite problem is in commitTime. It compares the box's text with the parameter's current text and treats any difference as a typed value. That comparison cannot tell a number the user entered from a number the panel wrote earlier that has since gone out of date. ContainedGUI describes refreshFromModule as receiving the ids changed since the last call, so there is a period in which the parameter has moved and the box has not followed yet.

Suppose the box shows "10.0" and the user has typed "25" on the way to "250" when the device's latency becomes 12. Today the refresh replaces "25" with the parameter's text, say "12.0", and the user has to start again. With the new behaviour the refresh passes this box over, the user finishes "250", and Enter stores 250.

Now suppose the box shows "10.0", nobody types anything, the latency becomes 12, and the focus leaves the box before the next refresh. Today commitTime finds "10.0" different from "12.0", parses 10, stores it and hands it to applyParameter, so merely passing through the field undoes the device's change. With the new behaviour the text is recognised as the panel's own, the parameter stays at 12, and the box is brought up to "12.0".

Both problems come from one missing fact, which is the text the panel last wrote into the box. If that is known, an edit is simply text that differs from it. The class declaration has no field for this, and it lives in a header that I want to leave alone, so I keep the text with the control itself, as a wxStringClientData client object. wxWidgets deletes that object together with the control, or when a new one replaces it. It should still be checked that TextBox does not use its client data for something else; its declaration gives no sign of that.

The toolkit's own IsModified flag is the obvious alternative, but it answers a slightly different question. It says that the control was touched, so a user who types a digit and deletes it again would still count as editing, and the old number would be stored on leaving. Comparing texts gives the answer I want there. It also has a cost: somebody who deliberately retypes exactly the number on display, while the parameter has moved underneath, does not get it stored. I accept this, because the box then shows the new value and the user can enter the number again.

For the refresh I also require that the box has the focus. A TextBox reports its text when it loses the focus, so a box without the focus has no typing in progress and should follow the parameter as it does today. This also leaves the first fill in the constructor working: before anything has been written there is no remembered text, and a box without remembered text does not count as edited.

Once a refresh can be passed over, every way out of an edit has to show the current value again, because the same change may not be announced twice. commitTime therefore cannot simply return when the texts agree. If the user types "20" and the parameter has meanwhile reached a value shown as "20", returning early would leave the box marked as edited against an older text. Every path through commitTime that has a parameter now ends in showText, while the host is still told nothing when the typed text equals the parameter's text. The range check stays as it is: finite, from 0 to FLT_MAX.

The user also needs a way to abandon an edit, since the refresh no longer does that by accident. Escape is the natural key. I bind wxEVT_CHAR_HOOK on each box because it arrives at the focused control before the enclosing window acts on the key. The handler takes plain Escape only when the box holds an edit; in every other case it skips the event, so a window that closes on Escape still receives the key. After restoring the value it selects the whole text, so the next typing replaces it.

The write itself should be gentle. commitTime now calls showText more often, including for a box whose text is already right, and an unconditional ChangeValue could move the caret or drop the selection. So the helper only changes the control when the text differs, and then remembers what the control actually holds rather than what was passed in. showText remains the single place that turns a parameter into box text, and it still empties the box when the parameter is missing.

The check box needs one addition. On some platforms clicking a check box does not take the focus, so a time box can still hold an uncommitted number when the unit event arrives. Today the unit is applied alone and the number follows later, whereas on platforms that move the focus the number is stored first. I commit a box that is being edited before the unit is set, which gives the same order in both cases. The tick has to be read before that, because storing a number calls applyParameter, and if that leads to a refresh the check box could be reset to the old unit before its new state is read.

Re-entrance is worth a thought in commitTime as well. If applyParameter leads straight back into refreshFromModule, the box still has the focus and still differs from the remembered text after an Enter, so the nested refresh leaves it alone, and the closing showText writes the final value. When Enter and the focus loss both report one edit, the second report finds text the panel has just written and stores nothing.

Tests should cover the stale case first: set the parameter directly, send the commit event without touching the box, and expect the parameter to keep its value and the box to catch up. Next, put new text in the box, send Escape, and expect the parameter's text back and no change in the device. With real focus, a refresh during typing must leave the text in place, and the commit after it must store the typed number. A refresh of an unfocused box and the refusal of text such as "abc" should behave as they do now.

@@ -4,7 +4,8 @@
  * onCommand routes an event by its id: the boxes go through commitTime, which checks the number,
  * while the check box is stored directly. In both cases the parameter is set first and then passed
  * to applyParameter. refreshFromModule works the other way and updates the controls whose ids have
- * changed.
+ * changed, except a box the user is typing in. Each box remembers the text the panel wrote last; only
+ * text that differs from it is an edit, and an edit ends with a commit or with Escape.
  */
 #include "gui/panels/PluginDeviceGUI.h"
 
@@ -16,12 +17,36 @@
 #include "gui/skin/SkinLook.h"
 #include "plugin/device/PluginDevice.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <cfloat>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Writes the text and remembers it with the box, as the control holds it. Equal text is not written
+// again, which keeps the caret and the selection. ChangeValue sends no text event.
+void writeText(wxTextCtrl* box, const wxString& text) {
+    if (box->GetValue() != text)
+        box->ChangeValue(text);
+    box->SetClientObject(new wxStringClientData(box->GetValue()));
+}
+
+// Whether the box holds something else than the panel wrote last.
+bool isEdited(const wxTextCtrl* box) {
+    const auto* written = static_cast<const wxStringClientData*>(box->GetClientObject());
+    return written && box->GetValue() != written->GetData();
+}
+
+// A box reports its text when it loses the focus, so only the focused one can hold open typing.
+bool isBeingEdited(const wxTextCtrl* box) {
+    return box->HasFocus() && isEdited(box);
+}
+
+} // namespace
 
 PluginDeviceGUI::PluginDeviceGUI(wxWindow* parent, PluginDevice& device, int firstId)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"), device_(device),
@@ -52,6 +77,20 @@
         box->Bind(wxEVT_TEXT_ENTER, &PluginDeviceGUI::onCommand, this);
         box->Bind(EVT_TEXTBOX_COMMIT, &PluginDeviceGUI::onCommand, this);
     }
+    // Escape gives up an edit. Without one the key goes on to the window, which may close on it; the
+    // hook reaches the box before the window handles the key.
+    auto bindEscape = [this](wxTextCtrl* box, int parameterId) {
+        box->Bind(wxEVT_CHAR_HOOK, [this, box, parameterId](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE || !isEdited(box)) {
+                event.Skip();
+                return;
+            }
+            showText(box, parameterId);
+            box->SelectAll();
+        });
+    };
+    bindEscape(latency_, PluginDevice::kLatencyParameter);
+    bindEscape(tail_, PluginDevice::kTailParameter);
     unit_->Bind(wxEVT_CHECKBOX, &PluginDeviceGUI::onCommand, this);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(grid, 1, wxEXPAND | wxLEFT, 5);
@@ -64,19 +103,22 @@
     refreshFromModule({PluginDevice::kLatencyParameter, PluginDevice::kTailParameter, PluginDevice::kUnitParameter});
 }
 
-// Without the parameter the box is emptied. ChangeValue sends no text event.
+// Without the parameter the box is emptied. An edit in the box is dropped.
 void PluginDeviceGUI::showText(wxTextCtrl* box, int parameterId) {
     std::string text;
     if (Parameter* p = device_.getParameter(parameterId))
         p->getValueText(text);
-    box->ChangeValue(wxString::FromUTF8(text));
+    writeText(box, wxString::FromUTF8(text));
 }
 
 void PluginDeviceGUI::refreshFromModule(const std::set<int>& changedIds) {
-    if (changedIds.count(PluginDevice::kLatencyParameter))
-        showText(latency_, PluginDevice::kLatencyParameter);
-    if (changedIds.count(PluginDevice::kTailParameter))
-        showText(tail_, PluginDevice::kTailParameter);
+    // Open typing stays; the commit or the Escape that ends it shows the parameter's text again.
+    auto refreshBox = [&](wxTextCtrl* box, int parameterId) {
+        if (changedIds.count(parameterId) && !isBeingEdited(box))
+            showText(box, parameterId);
+    };
+    refreshBox(latency_, PluginDevice::kLatencyParameter);
+    refreshBox(tail_, PluginDevice::kTailParameter);
     if (changedIds.count(PluginDevice::kUnitParameter)) {
         bool on = false;
         if (Parameter* p = device_.getParameter(PluginDevice::kUnitParameter))
@@ -85,21 +127,24 @@
     }
 }
 
-// After a change, or a refusal, the box is rewritten with the parameter's own text. A second
-// commit of the same edit then finds equal text and stops early.
+// Whatever comes of the commit, the box then shows the parameter's own text. A second commit of the
+// same edit finds the text the panel wrote and stores nothing.
 void PluginDeviceGUI::commitTime(wxTextCtrl* box, int parameterId) {
     Parameter* p = device_.getParameter(parameterId);
     if (!p)
         return;
+    // The parameter may have moved since the box was written: text nobody typed must not undo that.
+    if (!isEdited(box)) {
+        showText(box, parameterId);
+        return;
+    }
     const std::string text = box->GetValue().ToStdString(wxConvUTF8);
     std::string current;
     p->getValueText(current);
-    // Leaving the field unchanged tells the host nothing.
-    if (text == current)
-        return;
     double typed = 0.0;
-    // The host is told this number: only a time it can use.
-    if (KStringToDouble(text.c_str(), typed) && std::isfinite(typed) && typed >= 0.0 && typed <= FLT_MAX) {
+    // The host is told this number: only a time it can use, and only when it is a new one.
+    if (text != current && KStringToDouble(text.c_str(), typed) && std::isfinite(typed) && typed >= 0.0 &&
+        typed <= FLT_MAX) {
         p->setValue(static_cast<float>(typed));
         applyParameter(&device_, p);
     }
@@ -114,8 +159,15 @@
         commitTime(tail_, PluginDevice::kTailParameter);
     } else if (id == firstId_ + 2) {
         if (Parameter* p = device_.getParameter(PluginDevice::kUnitParameter)) {
+            // A click does not move the focus on every platform, so a number still being typed is
+            // stored ahead of the unit. The tick is read first, as storing may refresh the panel.
+            const bool on = unit_->GetValue();
+            if (isBeingEdited(latency_))
+                commitTime(latency_, PluginDevice::kLatencyParameter);
+            if (isBeingEdited(tail_))
+                commitTime(tail_, PluginDevice::kTailParameter);
             // The value must be in the parameter before applyParameter is handed it.
-            p->setValue(unit_->GetValue());
+            p->setValue(on);
             applyParameter(&device_, p);
         }
     }
